Pixel assignment in colour mode handles flat areas one pixel at a time. For every pixel it works out the word and bit again, updates the base bitmap and a colour bitmap, and adds to the base sums, even when a long stretch of a row has the same colour. Large images are mostly such stretches, so this is wasted work on a hot path. Make the cost of writing a stretch of equal pixels depend mainly on the words it covers, for palette images and the other formats alike. Bitmaps, base sums and base count must stay exactly as they are.

Assigner::apply takes a single pixel. It computes the word index from h_, dy_, r and c, builds a one-bit mask, and then, if the decision is black, ORs the mask into the base bitmap, adds three channel values to the sums and increments baseCount. If the decision has a colour index, it also ORs the same mask into that colour bitmap. None of this is expensive once, but it happens for every pixel of the image.

The callers of apply already know more than they pass on. In the lambda given to forEachPixelKey, a key equal to lastKey reuses the last decision without touching the map, so the code recognises a run of equal colours. It then throws that knowledge away by calling apply for each pixel of the run. The palette branch does not look for runs at all: it calls image.IndexAt for each pixel, which computes a byte offset each time, and looks up the decision again.

The bitmaps store 64 pixels per word, so a run of equal pixels is a contiguous span of bits in one bitmap row. Such a span needs a partial mask for its first word, a partial mask for its last word, and whole words of ones in between. The sums are just as easy: a run of n pixels adds n times each channel of d.dark, and n to baseCount. I therefore make apply take a half-open column range and put the bit work into a small helper, setSpan, which serves both the base bitmap and the colour bitmap.

Take a single-row image 130 pixels wide, so Dy is 3, where every pixel tests as black with dark equal to (10, 20, 30) and has a colour index. Today that is 130 calls to apply, 130 ORs into the base bitmap and 130 into the colour bitmap, ending with sums of 1300, 2600 and 3900 and a baseCount of 130. With runs it is one call with the range 0 to 130. In each of the two bitmaps, word 0 gets all its bits, word 1 is filled whole, and word 2 gets its top two bits. The sums are 130 times 10, 20 and 30, which gives the same three values, and baseCount is again 130.

The second example checks a run that starts and ends inside a word. With H = 10 and Dy = 2, take columns 60 to 69 of image row 0. The present code writes columns 60 to 63 into word 18 under the masks 1 << 3 down to 1 << 0, and columns 64 to 69 into word 19 under the masks 1 << 63 down to 1 << 58. The new head mask is all ones shifted right by 60, which is the low four bits, and the tail mask is all ones shifted left by 58, which is the top six bits. Both words end up the same.

When a run starts and ends in the same word, the two masks have to be combined with AND before they are written, otherwise bits outside the run would be set. A run of one pixel is the extreme case: head and tail then overlap in exactly one bit, which is the mask used today. Both shift counts stay between 0 and 63, because they come from remainders modulo 64, so no shift is undefined. setSpan requires begin < end, and both callers have to guarantee that.

The right edge needs care. Bits past column W - 1 carry no pixel, and countSetPixels counts the set bits of all words, so a stray padding bit would change a layer's area. The tail mask stops at column end - 1, and end never exceeds the image width in either branch, so the padding stays clear even when the last word of a row is only partly used.

For the formats read through forEachPixelKey, I keep one extra variable, the column where the current run begins. When the key changes, the pixels from begin up to c are written with the old decision before last is replaced; the order matters here, since afterwards the old decision is gone. At the last column of a row the open run is written up to w and begin goes back to 0. Neighbouring image rows lie in different bitmap rows, so a run must not continue across the row end, although the key and its decision may. If the key changes at column 0, begin equals c and nothing is written, which keeps the range non-empty.

For palette images I scan the row's index bytes directly. A palette pixel is one byte, so a pointer to the byte at the bounds' minimum column gives every index of that row, and the offset is computed once per row instead of once per pixel. The pointer is taken only when the width is positive, because a row without pixels may have no byte to point at. Indices past the palette still read their default decision, which is neither black nor in any colour bitmap, so such a run writes nothing.

I considered collecting a word of bits for each colour and flushing it at word boundaries. That would need pending state for every colour in the list, while a run involves only the base and one colour bitmap. I also considered having forEachPixelKey report runs itself, but it lives in a shared header and other code probably depends on its per-pixel calls. Finding the runs in the lambda costs two comparisons per pixel and keeps the work here.

The gain depends on the picture. In an image where every pixel differs from its left neighbour, every run has length one, and apply does slightly more mask work than before. Flat artwork, which colour tracing probably sees most, gets the full benefit. I accept that trade and claim no figures for it, since nothing has been measured.

The result goes straight from assignPixels into buildLayers, so it has to match bit for bit. A test should compare colorBitmaps, base, the three sums and baseCount with a plain per-pixel reference. Useful widths are 1, 63, 64, 65 and 130, with runs that start and end on either side of a word boundary, rows that begin with the colour the previous row ended with, and bounds whose minimum is not zero. It should cover palette, NRGBA and premultiplied images, and include palette indices past the palette.

@@ -61,27 +61,46 @@
   return d;
 }
 
-// Applies a decision to the pixel at image column c, row r.
+// Sets the bits of columns [begin, end) in the bitmap row whose first word is map[row]. The range
+// must not be empty; bits outside it, the padding past the last column included, stay as they are.
+void setSpan(std::vector<Word>& map, int64_t row, int64_t begin, int64_t end) {
+  const size_t first = static_cast<size_t>(row + begin / 64);
+  const size_t last = static_cast<size_t>(row + (end - 1) / 64);
+  const Word head = ~Word{0} >> (begin % 64);
+  const Word tail = ~Word{0} << (63 - (end - 1) % 64);
+  if (first == last) {
+    map[first] |= head & tail;
+    return;
+  }
+  map[first] |= head;
+  for (size_t i = first + 1; i < last; ++i) map[i] = ~Word{0};
+  map[last] |= tail;
+}
+
+// Applies a decision to a run of pixels: image columns [begin, end) of row r, never empty.
 class Assigner {
  public:
   // Caches height and row stride, which every apply call needs.
   explicit Assigner(PixelAssignment& out) : out_(out), h_(out.base.H), dy_(out.base.Dy) {}
 
-  void apply(const PixelDecision& d, int64_t c, int64_t r) {
+  void apply(const PixelDecision& d, int64_t begin, int64_t end, int64_t r) {
     // Bitmap rows run bottom-up, Dy words per row, 64 pixels per word from the top bit. With H =
-    // 10 and Dy = 2, pixel c = 70, r = 0 lands in word 9 * 2 + 1 = 19 under mask 1 << 57.
-    const size_t word = static_cast<size_t>((h_ - 1 - r) * dy_ + c / 64);
-    const Word mask = Word{1} << (63 - c % 64);
+    // 10 and Dy = 2, columns [60, 70) of r = 0 are the low 4 bits of word 9 * 2 = 18 and the top
+    // 6 bits of word 19.
+    const int64_t row = (h_ - 1 - r) * dy_;
     // A pixel may go into the base bitmap and a colour bitmap at once; the sums feed the base
     // layer's average colour.
     if (d.black) {
-      out_.base.Map[word] |= mask;
-      out_.baseSumR += d.dark.R;
-      out_.baseSumG += d.dark.G;
-      out_.baseSumB += d.dark.B;
-      ++out_.baseCount;
-    }
-    if (d.index != kNoColor) out_.colorBitmaps[static_cast<size_t>(d.index)].Map[word] |= mask;
+      const auto n = static_cast<uint64_t>(end - begin);
+      setSpan(out_.base.Map, row, begin, end);
+      out_.baseSumR += n * d.dark.R;
+      out_.baseSumG += n * d.dark.G;
+      out_.baseSumB += n * d.dark.B;
+      out_.baseCount += end - begin;
+    }
+    if (d.index != kNoColor) {
+      setSpan(out_.colorBitmaps[static_cast<size_t>(d.index)].Map, row, begin, end);
+    }
   }
 
  private:
@@ -118,10 +137,14 @@
     }
     const tracelib::Rect& b = image.Bounds;
     for (int64_t r = 0; r < h; ++r) {
-      for (int64_t c = 0; c < w; ++c) {
-        // IndexAt takes image coordinates offset by the bounds' minimum, while the bitmaps use
-        // 0-based c and r.
-        assigner.apply(decisions[image.IndexAt(b.MinX + c, b.MinY + r)], c, r);
+      // One byte per index. offset takes image coordinates, which start at the bounds' minimum;
+      // columns within row count from 0, as in the bitmaps.
+      const uint8_t* row = w > 0 ? &image.Pix[image.offset(b.MinX, b.MinY + r)] : nullptr;
+      for (int64_t begin = 0, end = 0; begin < w; begin = end) {
+        const uint8_t index = row[begin];
+        end = begin + 1;
+        while (end < w && row[end] == index) ++end;
+        assigner.apply(decisions[index], begin, end, r);
       }
     }
     return out;
@@ -134,9 +157,15 @@
   PixelKey lastKey = 0;
   // Starting with key 0 already decided lets a leading run of key 0 skip the lookup.
   PixelDecision last = decidePixel(nrgba, lastKey, colors, blacklevel);
+  // First column of the current run in the current row; its pixels are not applied yet.
+  int64_t begin = 0;
   forEachPixelKey(image, [&](int64_t c, int64_t r, PixelKey key) {
     // A run of equal keys reuses the last decision without touching the map.
     if (key != lastKey) {
+      // The finished run still needs the old decision. It is empty when the key changes at a
+      // row's first column.
+      if (begin < c) assigner.apply(last, begin, c, r);
+      begin = c;
       lastKey = key;
       const auto it = known.find(key);
       if (it != known.end()) {
@@ -146,7 +175,12 @@
         if (known.size() < kMaxRememberedColors) known.emplace(key, last);
       }
     }
-    assigner.apply(last, c, r);
+    // A run ends with its row, since the next image row lies elsewhere in the bitmap; the key and
+    // its decision carry over.
+    if (c + 1 == w) {
+      assigner.apply(last, begin, w, r);
+      begin = 0;
+    }
   });
   return out;
 }
